The registry tests write compatibility layers into the real registry of whoever runs them and leave them there. On a developer's machine, the game's program can stay marked RUNASADMIN after a run, and a layer that was already set for the same path is lost. After a test ends, passed or failed, each layer value that it wrote should be back as it was before: the earlier type and data, or no value at all. A failure to put one back should show as a test failure. Please also cover how `reg_query` reads a layer that is overwritten and then removed.

`RegQueryPrintsTheLayersAsTheCheckReadsThem` is a plain `TEST`, and it begins by calling the free function `add_layer`, which runs the real `reg add` against the real hive. A free function called from a plain `TEST` has no teardown behind it, so whatever it writes outlives the test process. The first call puts `~ RUNASADMIN` on the path in `game`. That path looks like a normal install location, so it probably matches a real installation on some developers' machines.

Take a machine where that value does not exist. Today the run creates it, and afterwards the game starts elevated for that user. Now take a machine where the value is already `~ HIGHDPIAWARE`. The run replaces it with `~ RUNASADMIN`, and the earlier setting is gone. With the new lines, the first machine ends with no value for that path, and the second ends with `~ HIGHDPIAWARE` again.

Simply deleting the value after the test would fix the first machine but not the second, because it would turn an overwritten setting into a missing one. Moving the test to an invented path would protect the user's setting but would still leave a stray entry behind. So I save the value before writing it and restore exactly what I saved. The natural place for this is a fixture named `WindowsRegistry`, because googletest calls `TearDown` even when an assertion has ended the test body early.

The old helper still does the `reg add`, under the name `reg_add`, and the fixture gets a member called `add_layer` with the same parameters. The calls in the existing test therefore read as before and now go through the saving version. googletest does not allow `TEST` and `TEST_F` to share a suite name, so `AWindowsPathIsItsOwnWindowsForm` has to become a `TEST_F` too, although it writes nothing.

For saving and restoring I use the registry API directly and not `reg_query`. `reg_query` is what these tests check, and its printed text would have to be parsed to recover the type and data. `RegGetValueW` gives me both, and `RRF_NOEXPAND` keeps a `REG_EXPAND_SZ` value unexpanded so that it goes back as it was stored. `kLayers` starts with a backslash because it is appended to a hive name, whereas the API wants a subkey without one, so the fixture widens `kLayers + 1`.

The save has three outcomes. `ERROR_SUCCESS` means there is a value to put back, and `ERROR_FILE_NOT_FOUND` means that the value or its key is absent, so restoring means deleting. Anything else, including data larger than the 4096-byte buffer, fails the assertion before `reg_add` runs, so a value that I could not save is never overwritten. The saved entry is recorded only after `reg_add` has passed. If the write is refused, for example in the machine hive without administrator rights, there is nothing to undo and no second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because it looks only at failures from that statement, whereas `HasFatalFailure` would also react to an earlier failed write and leave a later successful one unrecorded.

Order matters when a test writes the same value twice. The second save holds the data of the first write, and the first save holds the state before the test. Restoring from the back of the vector puts the first write's data back and then the original state, which is what I want. Going from the front would delete the value and then write it again. `restore_layers` empties the vector as it goes, so a test can call it itself and the call in `TearDown` then does nothing. Each restore has its own `EXPECT_EQ`, so one failure is reported with the program's path and the remaining values are still handled.

The new test pins this down together with the reading side. It writes `~ RUNASADMIN` and then `~ HIGHDPIAWARE` for one invented program in the user hive. It expects `reg_query` to print the second value line and no longer the first. After `restore_layers` it expects the program not to appear at all. That sequence goes through both the branch that sets a value and the branch that deletes one, and it fails if the order is reversed. It needs no administrator rights, because it stays in `HKCU`.

Two limits remain. If the layers key did not exist before, `reg add` creates it and an empty key stays behind, which sets no layer for any program. A process that is killed before `TearDown` cannot restore anything either. I accept both, since what does harm today is the values left by ordinary runs.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/admin.hpp"
 #include "platform/process.hpp"
@@ -14,6 +17,7 @@
 
 using platform::win32::narrow;
 using platform::win32::system_program;
+using platform::win32::widen;
 
 constexpr const char* kLayers = "\\Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 
@@ -43,7 +47,7 @@
 }
 
 // `reg add`, through the same process layer, with the data given.
-void add_layer(const std::string& hive, const std::string& program, const std::string& data) {
+void reg_add(const std::string& hive, const std::string& program, const std::string& data) {
     platform::RunOptions options;
     options.capture = true;
     auto added = platform::run_and_wait(
@@ -53,7 +57,54 @@
     ASSERT_EQ(added->exit_code, 0) << added->out << added->err;
 }
 
-TEST(WindowsRegistry, RegQueryPrintsTheLayersAsTheCheckReadsThem) {
+// Puts each layer that a test writes back as it was before: its earlier type and data, or no
+// value at all.
+class WindowsRegistry : public testing::Test {
+protected:
+    void TearDown() override { restore_layers(); }
+
+    void add_layer(const std::string& hive, const std::string& program, const std::string& data) {
+        Saved saved{hive == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, widen(program)};
+        DWORD size = static_cast<DWORD>(saved.data.size());
+        const LONG found = RegGetValueW(saved.hive, key_.c_str(), saved.program.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                        &saved.type, saved.data.data(), &size);
+        ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << found;
+        saved.existed = found == ERROR_SUCCESS;
+        saved.data.resize(size);
+        ASSERT_NO_FATAL_FAILURE(reg_add(hive, program, data));
+        saved_.push_back(saved);
+    }
+
+    // Latest first, so that a value written twice ends as it was before the first write.
+    void restore_layers() {
+        for (; !saved_.empty(); saved_.pop_back()) {
+            const Saved& saved = saved_.back();
+            HKEY key = nullptr;
+            LONG restored = RegOpenKeyExW(saved.hive, key_.c_str(), 0, KEY_SET_VALUE, &key);
+            if (restored == ERROR_SUCCESS) {
+                restored = saved.existed ? RegSetValueExW(key, saved.program.c_str(), 0, saved.type, saved.data.data(),
+                                                          static_cast<DWORD>(saved.data.size()))
+                                         : RegDeleteValueW(key, saved.program.c_str());
+                RegCloseKey(key);
+            }
+            EXPECT_EQ(restored, ERROR_SUCCESS) << narrow(saved.program);
+        }
+    }
+
+private:
+    struct Saved {
+        HKEY hive = nullptr;
+        std::wstring program;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data = std::vector<BYTE>(4096);
+    };
+
+    const std::wstring key_ = widen(kLayers + 1);  // without the leading backslash
+    std::vector<Saved> saved_;
+};
+
+TEST_F(WindowsRegistry, RegQueryPrintsTheLayersAsTheCheckReadsThem) {
     const std::string game = "C:\\Papyrus\\NASCAR Racing 2003 Season\\NR2003.exe";
     const std::string other = "C:\\Games\\Other Game\\NR2003.exe";
     add_layer("HKCU", game, "~ RUNASADMIN");
@@ -75,7 +126,22 @@
     EXPECT_EQ(missing->find("REG_SZ"), std::string::npos) << *missing;
 }
 
-TEST(WindowsRegistry, AWindowsPathIsItsOwnWindowsForm) {
+TEST_F(WindowsRegistry, RegQueryFollowsALayerThatChangesAndGoes) {
+    const std::string program = "C:\\Turnpost Tests\\Layered.exe";
+    add_layer("HKCU", program, "~ RUNASADMIN");
+    add_layer("HKCU", program, "~ HIGHDPIAWARE");
+    auto changed = platform::reg_query(std::string("HKCU") + kLayers);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NE(changed->find("    " + program + "    REG_SZ    ~ HIGHDPIAWARE\r\n"), std::string::npos) << *changed;
+    EXPECT_EQ(changed->find(program + "    REG_SZ    ~ RUNASADMIN"), std::string::npos) << *changed;
+
+    restore_layers();
+    auto gone = platform::reg_query(std::string("HKCU") + kLayers);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->find(program), std::string::npos) << *gone;
+}
+
+TEST_F(WindowsRegistry, AWindowsPathIsItsOwnWindowsForm) {
     EXPECT_EQ(platform::windows_path("C:\\Papyrus\\NASCAR Racing 2003 Season"), "C:\\Papyrus\\NASCAR Racing 2003 Season");
 }
 
